Several failures in the main window's workflow are reported wrongly or not at all. If the system refuses to start the export's worker thread, the error escapes Convert while the progress sheet is already up. That run should end like any other failed export, with the reason in its report. The result sheet's buttons for locating the output and opening the log should say when the target has since been moved or deleted, or cannot be read. Loading the default mail folder or browsing for it should give the system's reason when the folder cannot be read, instead of calling it missing or blaming the choice.

The most serious gap is in how the export's worker is launched. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing around the assignment to `m_exportThread` handles that. By then `BeginProgress` has already put the sheet up. The exception leaves the function, no worker exists to post a record, and so nothing calls `ExportEnded` to take the sheet down again.

The cause is that ending an export is tied entirely to the worker: the closure it posts is what leads to `ExportEnded`. If the worker never runs, the state set up for it has no owner. Cleaning up by hand in a catch block would work, but it would duplicate steps that the normal ending already performs and would have to be kept in step with them.

I therefore prefer to treat a failed start as an export that ended at once. The catch block builds an `ExportRecord` with `Status::Failed` and a `reportText` that carries the system's message, then passes it to `ExportEnded`. The sheet closes, the record is stored, and the report follows in the same way as for a worker's record. This also fits `ConvertStart`, which has no value for a start that failed. Reporting `kStarted` and then a failed result is consistent with how other failures inside a run reach the user.

One detail matters in that block. The lambda captures `request` by move, so the local object is already emptied when the constructor throws. The record must not read from it. I take the source from `m_content.Source()` and the target from `TargetForFormatIndex(m_outputFormatIndex)` again. Everything here happens on the main thread within one call, so neither can have changed since the request was filled.

As an example, suppose the thread limit is reached and the error code's message is "Resource temporarily unavailable". Under the present lines that `std::system_error` propagates out of the function with the progress sheet still showing. Under the new lines the report text begins "The conversion could not be started: Resource temporarily unavailable." and then says that nothing was converted. `outputFolder` and `logPath` stay empty in that record, which is how an `ExportRecord` says that neither was made.

I catch only `std::system_error`, because that is what the constructor throws for a refused thread. `Convert` itself is documented never to throw, so the worker's body needs no handler of its own and keeps its present behaviour. The `std::thread` temporary is never completed in the failing case, so `m_exportThread` is not assigned and there is nothing to join for this run.

The second gap is in `LocateOutput` and `OpenLogReport`. Both check only that the record holds a path, then hand it to the workspace. `RevealPath` and `OpenFile` return nothing, so a path that no longer exists cannot be reported back from there. A user who has moved "Converted Data" elsewhere and then presses the button probably sees nothing happen, or a message that depends on the platform.

The controller has both the path and the alert presenter, so it can ask the file system first. One shared helper answers an optional alert, in the same manner as `OutputFolderRefusal`: none means go ahead. For a log deleted after the export, the present code calls `OpenFile` with the dead path. The new code shows "The conversion log was not found.", names the path and does not call `OpenFile`. When the file is there, the workspace gets the same call as before.

An empty path still does nothing in either method. Before the first export there is no result to speak of, and when the set-up failed there is no output to name. I keep that silence, because the existing comment in `LocateOutput` states it as intended and the new alerts are about output that was actually written.

The third gap is in `ClickLoadMailDatabase`. The present comment says openly that a path that cannot be read counts as missing, and `fs::is_directory` with an error code returns false for both. If a folder above the mail folder denies access, the user is told that the mail folder was not found, although it may be perfectly intact. That sends them looking for lost mail rather than at permissions.

`fs::status` with an error code separates the two: its type is `file_not_found` for an absent path and `status_error` when the system could not tell. Take a default folder below a directory without search permission. Today the alert is the one from `MissingFolderAlert`; with the change it says "Your mail folder could not be read." and includes "Permission denied". A folder that really is absent, or a plain file in its place, still gets `MissingFolderAlert`, because `fs::is_directory` on the status stays false for both. I leave the text of `MissingFolderAlert` alone, since the window also uses it directly.

Browsing has the same confusion in another form. A chosen folder that fails the check goes on as none, and the resulting access alert asks for "Library/Mail". For someone who did pick that folder, but whose system refuses to read it, repeating the choice does not help. I test for `status_error` before the name check and show the reason there. The callback still receives `boost::none`, so the main window is told that the step completed exactly as it is for other refused folders. A wrongly named folder that is also unreadable gets the reason first, which is still true of it.

I considered adding a similar check to `ClickOpen`, but an arbitrary folder goes straight on to loading, and the loader has its own failure alerts that name a cause. `IsAcceptableLibraryFolder` also stays as it is, because it answers yes or no and has no room for a reason. The new helpers live in an unnamed namespace, since no other file needs them.

Tests should pin the result buttons first: run an export, remove the output folder or the log, press the button, and expect one alert and no call on the workspace. The present path should still reach the workspace when the files exist. For unreadable folders, removing permissions has no effect when tests run as root, so a symbolic link that points to itself is a steadier way to get `status_error` on systems with such links. Both the default load and the browse case should then show the unreadable alert, and the browse callback should receive none once. The refused thread is hard to provoke without a seam for thread creation, so that branch relies on review and on sharing `ExportEnded` with the normal ending.

@@ -3,13 +3,16 @@
  * Convert then takes the tree's selection and a save folder that OutputFolderRefusal accepts for
  * the source and the mail folder, and runs Convert on a worker thread. The worker posts its
  * ExportRecord back to the main thread, where ExportEnded stores it and a further posted turn
- * shows the report or the refusal. Posted closures check a weak pointer to m_alive so they do
+ * shows the report or the refusal. A worker that cannot be started ends the same way, as a failed
+ * export. Posted closures check a weak pointer to m_alive so they do
  * nothing once the controller is gone, and a requested shutdown waits in CheckShutdown until
  * nothing is busy. OpenDatabaseController gets the mail folder from the default location or a
  * chooser and hands it, or none, to its callback.
  */
 #include "app/MainWindowController.h"
 
+#include <system_error>
+
 #include <boost/filesystem.hpp>
 
 #include "app/Application.h"
@@ -18,6 +21,53 @@
 namespace KestrinApp {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The alert for a mail folder the system cannot tell anything about (no permission for a folder
+// above it, a failing disk). It may well be there, so it is not called missing.
+AlertText UnreadableFolderAlert(const std::string& folder, const std::string& reason)
+{
+    return AlertText{
+        "Your mail folder could not be read.", "Ok",
+        "The system could not read " + folder + ": " + reason +
+            ".\n\nCheck that you may open this folder and the folders above it, then try again.",
+        false};
+}
+
+// The alert for something the last export wrote that can no longer be shown; none while it is
+// there. what begins the message ("The converted data").
+boost::optional<AlertText> UnavailableOutputAlert(const std::string& what, const std::string& path)
+{
+    boost::system::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::status_error)
+        return AlertText{what + " could not be read.", "Ok",
+                         "The system could not read " + path + ": " + error.message() + ".", false};
+    if (type == fs::file_not_found)
+        return AlertText{what + " was not found.", "Ok",
+                         "There is nothing at " + path +
+                             " any more. It was probably moved, renamed or deleted.",
+                         false};
+    return boost::none;
+}
+
+// The record of an export whose worker never ran: failed, with the reason as its report and
+// neither an output folder nor a log.
+ExportRecord UnstartedExport(const std::shared_ptr<OpenedSource>& source, ExportTarget target,
+                             const std::string& reason)
+{
+    ExportRecord record;
+    if (source)
+        record.source = source->Path();
+    record.target = target;
+    record.status = Status::Failed;
+    record.reportText = "The conversion could not be started: " + reason +
+                        ".\r\nNothing was converted. Close other programs and try again.\r\n";
+    return record;
+}
+
+}  // namespace
 
 // The save chooser starts in the home Desktop; a load that ends lets a pending shutdown finish.
 MainWindowController::MainWindowController(const MainWindowSeams& seams,
@@ -158,16 +208,23 @@
     m_seams.progressSheet.SetCancelRequested(false);
     m_seams.progressSheet.BeginProgress();
     std::weak_ptr<bool> alive = m_alive;
-    m_exportThread = std::thread([this, alive, request = std::move(request)] {
-        auto record = std::make_shared<ExportRecord>(
-            Convert(request, m_seams.progressSheet, m_providerFactory));
-        // The record is handed back to the main thread, where ExportEnded touches the controller's
-        // state.
-        m_seams.dispatcher.Post([this, alive, record] {
-            if (alive.lock())
-                ExportEnded(std::move(*record));
+    try {
+        m_exportThread = std::thread([this, alive, request = std::move(request)] {
+            auto record = std::make_shared<ExportRecord>(
+                Convert(request, m_seams.progressSheet, m_providerFactory));
+            // The record is handed back to the main thread, where ExportEnded touches the
+            // controller's state.
+            m_seams.dispatcher.Post([this, alive, record] {
+                if (alive.lock())
+                    ExportEnded(std::move(*record));
+            });
         });
-    });
+    } catch (const std::system_error& error) {
+        // The sheet is up and the store marked in use, but no worker will ever end this export:
+        // it ends here, as a failed one. The request was moved from and is not read again.
+        ExportEnded(UnstartedExport(m_content.Source(), TargetForFormatIndex(m_outputFormatIndex),
+                                    error.code().message()));
+    }
 }
 
 void MainWindowController::ExportEnded(ExportRecord record)
@@ -237,14 +294,27 @@
 void MainWindowController::LocateOutput()
 {
     // Does nothing before the first export or when the record holds no output folder.
-    if (m_lastExport && !m_lastExport->outputFolder.empty())
-        m_seams.workspace.RevealPath(m_lastExport->outputFolder);
+    if (!m_lastExport || m_lastExport->outputFolder.empty())
+        return;
+    // The workspace does not report back, so a folder that is gone is noticed here.
+    if (const auto alert =
+            UnavailableOutputAlert("The converted data", m_lastExport->outputFolder)) {
+        m_seams.alerts.ShowAlert(*alert);
+        return;
+    }
+    m_seams.workspace.RevealPath(m_lastExport->outputFolder);
 }
 
 void MainWindowController::OpenLogReport()
 {
-    if (m_lastExport && !m_lastExport->logPath.empty())
-        m_seams.workspace.OpenFile(m_lastExport->logPath);
+    // Does nothing before the first export or when no log was written.
+    if (!m_lastExport || m_lastExport->logPath.empty())
+        return;
+    if (const auto alert = UnavailableOutputAlert("The conversion log", m_lastExport->logPath)) {
+        m_seams.alerts.ShowAlert(*alert);
+        return;
+    }
+    m_seams.workspace.OpenFile(m_lastExport->logPath);
 }
 
 AlertText MissingFolderAlert(const std::string& folder)
@@ -267,8 +337,14 @@
 {
     const std::string folder = DefaultMailFolder();
     boost::system::error_code error;
-    // The error_code overload does not throw; a path that cannot be read counts as missing.
-    if (!fs::is_directory(folder, error)) {
+    // The error_code overload does not throw; its type tells a missing path from one that cannot
+    // be read.
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::status_error) {
+        m_alerts.ShowAlert(UnreadableFolderAlert(folder, error.message()));
+        return;
+    }
+    if (!fs::is_directory(status)) {
         // Loading it would show an empty store as if the mail were gone.
         m_alerts.ShowAlert(MissingFolderAlert(folder));
         return;
@@ -297,7 +373,16 @@
         m_choosers.ChooseSourceFolder("Click \"Choose\" to load your \"Library/Mail\" folder.");
     if (!chosen)
         return;
-    // A folder that does not pass is reported as none, which shows the access alert.
+    // A folder the system cannot read is reported as none too, but under an alert with the reason:
+    // asking for "Library/Mail" again would not help.
+    boost::system::error_code error;
+    if (fs::status(*chosen, error).type() == fs::status_error) {
+        m_alerts.ShowAlert(UnreadableFolderAlert(*chosen, error.message()));
+        if (m_selectionCompleted)
+            m_selectionCompleted(boost::none);
+        return;
+    }
+    // Any other folder that does not pass is reported as none, which shows the access alert.
     if (IsAcceptableLibraryFolder(*chosen))
         LocalFolderSelectionCompleted(*chosen);
     else
